Switching a progress bar's marquee off leaves it at 0 to 100 with its position lost, whatever it showed before. It should return to the range and position it had when the marquee began. A bar with a range ending at 0 that is not in marquee mode should keep its range.

PBM_SETMARQUEE turns the busy animation on by giving the QProgressBar an empty range of 0 to 0. This overwrites the limits, and a value outside the new range is reset by Qt as well. Switching off then sets 0 to 100 as a fixed guess. A dialog that works with its own range, shows a marquee for a phase of unknown length and then goes back to counting therefore draws wrong proportions until it sets everything again.

Take a bar with range 0 to 50 at position 20. Today SetMarquee(TRUE) followed by SetMarquee(FALSE) leaves the range at 0 to 100 and the position at -1, Qt's reset value one below the minimum. With the change the bar is back at 0 to 50 and position 20. The switch-off test also looks at the maximum alone, so a bar with range -50 to 0 that never had a marquee becomes 0 to 100 when SetMarquee(FALSE) arrives. Comparing both limits with 0 leaves that bar alone.

The adapter already holds the step, which QProgressBar has no place for, so the displaced range and position belong next to it. Saving them on every SetMarquee(TRUE) would be wrong: a second call while the bar is busy would store 0 to 0 and lose the real values. I therefore save only when the range is not already 0 to 0. The saved values start as 0, 100 and 0, so a bar that is busy from creation still gets 0 to 100 when its marquee is first switched off.

The range has to be restored before the position, because QProgressBar ignores a value outside its current range. If a caller sets a new non-empty range during the marquee, the bar is no longer at 0 to 0, so switching off keeps that newer range. A position sent while the bar is busy is clamped to 0 and gives way to the saved one. Tests should pin down the 0 to 50 round trip, a repeated SetMarquee(TRUE), and the -50 to 0 bar.

@@ -12,7 +12,8 @@
 namespace {
 
 // Answers the PBM_ messages that CProgressCtrl sends. Range and position live in the QProgressBar
-// itself; the step is kept here because QProgressBar has none.
+// itself; the step is kept here because QProgressBar has none, and so are the range and position
+// that a marquee displaces.
 class ProgressAdapter : public ControlAdapter {
  public:
   bool Handle(WndState& s, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -49,12 +50,19 @@
       }
       case PBM_SETMARQUEE:
         if (wParam) {
+          // A repeated call finds the bar busy already and must not save the empty range.
+          if (bar->minimum() != 0 || bar->maximum() != 0) {
+            savedMin = bar->minimum();
+            savedMax = bar->maximum();
+            savedPos = bar->value();
+          }
           // An empty range of 0 to 0 is what makes QProgressBar show its busy animation.
           bar->setRange(0, 0);
-        } else if (bar->maximum() == 0) {
-          // The range from before the marquee is not remembered, so the bar gets 0 to 100. A bar
-          // with another maximum was not in marquee mode and keeps its range.
-          bar->setRange(0, 100);
+        } else if (bar->minimum() == 0 && bar->maximum() == 0) {
+          // The range goes first, as QProgressBar ignores a value outside it. A bar with any other
+          // range is not in marquee mode and keeps what it has.
+          bar->setRange(savedMin, savedMax);
+          bar->setValue(savedPos);
         }
         result = TRUE;
         return true;
@@ -63,6 +71,10 @@
     }
   }
   int step = 10;
+  // From before the marquee; the initial values serve a bar created with PBS_MARQUEE.
+  int savedMin = 0;
+  int savedMax = 100;
+  int savedPos = 0;
 };
 
 }  // namespace
